The player demo test presses play, pause, play and stop once on a single clip and then ends. Nothing checks that the demo form can be used again after a stop, although starting another clip on the same player and panel is what a user does next. Extend the demo run, headless and on the X display, so that a second, visibly different clip is played, paused, resumed and stopped after the first. The panel must show the second clip's own picture, and leftovers of the first clip must not satisfy the checks. The saved screenshot should still show the first clip.

RunDemo sets Clip from DemoClip(), clicks PlayButton, waits for CurrentPTS to pass 200000, pauses, checks two points of the panel, saves the screenshot, resumes and stops. Then it takes the two handlers off the player and returns. The handler behind PlayButton, PlayClick, chooses between opening Clip and resuming by asking whether PlayState() is psStop. RunDemo reaches the opening choice only once, on a player that has never held a file. Opening after a real stop, with the same player and the same panel handle, is not exercised here.

Running the present steps a second time would prove little. The event checks ask for CountOf(psPause) > 0, CountOf(psResume) > 0 and CountOf(psStop) > 0, and TPlayerEvents only ever appends to its list. After the first clip each of those counts is at least 1, so the same conditions would already hold before any button is clicked for the second clip. Each clip therefore needs the counts taken at its start, and each wait has to ask for more than that. For the first clip the counts start at 0 on a fresh recorder, so the conditions are exactly the ones used today. If the first clip leaves one psPause behind, the second clip needs two.

The picture has the same weakness. If the second clip looked like the first, a panel still holding the old picture would pass. I make DemoClip take a flag that moves the white box from the top left quarter to the bottom right one and keeps the colour, the size, the rate and the encoder settings. The two sampled points then swap roles. With the first clip, (40, 30) is white and (240, 180) is 0x2040C0. With the second clip, (40, 30) must be 0x2040C0 and (240, 180) must be white. A leftover first picture gives 0xFFFFFF at (40, 30), which differs from the expected red value 0x20 by 223, far outside the tolerance of 6, so the check stays false until the new clip is really drawn.

Moving the box is better than choosing a new colour, because the tolerances of 6 and 8 already serve these two colours, and a different colour might need tolerances of its own. The first clip keeps the name colour.mp4 and the same ffmpeg arguments. That matters because PlayerFixture reuses a file that already exists, so the meaning of that name must not change. The second clip gets its own name, colour-low.mp4, for the same reason.

The order of the waits needs care. CurrentPTS may still hold the first clip's position when the second one opens; I have not confirmed whether opening resets it. If it does not, the test on 200000 is true at once and PauseButton is clicked before the new clip has drawn anything, which could leave the panel without the expected picture for the whole wait. So I wait for the clip's own picture right after the error check, and only then for the position. The picture check after the pause stays as well, because that is the one that says the paused picture remains in the panel.

The alternative is a pair of separate tests for the second clip. They would have to play the first clip again to get the player into the stopped state, and on the X display they would also need another form and another connection. Running both clips inside RunDemo gives both existing tests the new coverage with one form each. To keep failures readable, each clip's steps run under SCOPED_TRACE with the clip's path, so a failure says which clip it belongs to.

Splitting the steps into RunClip has one consequence: an ASSERT in it returns only from RunClip, not from its caller. RunDemo therefore checks HasFatalFailure after each clip and leaves the loop, because a second clip on a player in an unknown state would only add noise. It then still reaches the lines that set OnState and OnPosition to nullptr. Today a failed ASSERT skips them, and the local recorder is destroyed while the player still has handlers pointing at it, so this ending is also cleaner.

The stop check keeps its order: PlayState() must be psStop as soon as the click returns, before any messages are pumped. The wait for the psStop event follows, now against the count from the clip's start. For the second clip this wait also makes sure the first clip's last event has arrived before the next counts are taken.

Shot writes to one path per run, so calling it for both clips would leave the second clip's picture in the file. I call it only for the first clip, which keeps the saved picture as it is now. What the tests newly pin down is that a stopped form opens another clip, shows that clip, and answers pause, resume and stop for it.

@@ -1,6 +1,6 @@
 // The player demo: a form read from its stored description, with a panel the
 // player draws into and play, pause and stop buttons, playing a generated
-// clip headless (memory screen to PNG) and on the X display.
+// clip and then another headless (memory screen to PNG) and on the X display.
 #include <cstdlib>
 
 #include "PlayerDemoForm.h"
@@ -17,12 +17,15 @@
 namespace tarnello::test {
 namespace {
 
-// One colour (0x2040C0) with a white box in the top left quarter.
-std::string DemoClip()
+// One colour (0x2040C0) with a white box in the top left quarter, or with
+// ABoxLow in the bottom right one.
+std::string DemoClip(bool ABoxLow)
 {
-    return PlayerFixture("colour.mp4", "-f lavfi -i color=c=0x2040C0:s=160x120:r=25:d=2 "
-                                       "-vf drawbox=x=0:y=0:w=80:h=60:color=white:t=fill -c:v libx264 "
-                                       "-preset ultrafast -pix_fmt yuv420p");
+    const std::string at = ABoxLow ? "x=80:y=60" : "x=0:y=0";
+    return PlayerFixture(ABoxLow ? "colour-low.mp4" : "colour.mp4",
+                         "-f lavfi -i color=c=0x2040C0:s=160x120:r=25:d=2 "
+                         "-vf drawbox=" + at + ":w=80:h=60:color=white:t=fill -c:v libx264 "
+                         "-preset ultrafast -pix_fmt yuv420p");
 }
 
 bool Near(uint32_t ARgb, int R, int G, int B, int ATol = 6)
@@ -31,28 +34,43 @@
            std::abs(int(ARgb & 0xFF) - B) <= ATol;
 }
 
-// Plays, pauses (the picture in the panel, saved) and stops through the
-// buttons.
+// Plays a clip, pauses it (the picture in the panel), resumes and stops it
+// through the buttons. AEvents may already hold the events of another clip.
+void RunClip(TPlayerDemoForm* AForm, const TDemoScreen& AScreen, TPlayerEvents& AEvents, bool ABoxLow)
+{
+    const int pauses = AEvents.CountOf(psPause), resumes = AEvents.CountOf(psResume), stops = AEvents.CountOf(psStop);
+    const auto blue = [&] { return ABoxLow ? AScreen.Pixel(40, 30) : AScreen.Pixel(240, 180); };
+    const auto box = [&] { return ABoxLow ? AScreen.Pixel(240, 180) : AScreen.Pixel(40, 30); };
+    // blue with the white box in its quarter, filling the panel
+    const auto shown = [&] { return Near(blue(), 0x20, 0x40, 0xC0) && Near(box(), 255, 255, 255, 8); };
+    AForm->Clip = DemoClip(ABoxLow);
+    SCOPED_TRACE(AForm->Clip);
+    AForm->PlayButton->Click();
+    ASSERT_EQ(AForm->Player->LastErrMsg(), "");
+    // the picture first: the position may still be that of the clip before
+    ASSERT_TRUE(PumpUntil(shown)) << std::hex << blue() << " " << box();
+    ASSERT_TRUE(PumpUntil([&] { return AForm->Player->CurrentPTS() > 200000; }));
+    AForm->PauseButton->Click();
+    ASSERT_TRUE(PumpUntil([&] { return AEvents.CountOf(psPause) > pauses; }));
+    ASSERT_TRUE(PumpUntil(shown)) << std::hex << blue() << " " << box();
+    if (!ABoxLow) AScreen.Shot();  // the first clip's picture is the one saved
+    AForm->PlayButton->Click();  // resumes
+    ASSERT_TRUE(PumpUntil([&] { return AEvents.CountOf(psResume) > resumes; }));
+    AForm->StopButton->Click();
+    EXPECT_EQ(AForm->Player->PlayState(), psStop);
+    // the last event arrives before the next clip, or before the recorder goes
+    EXPECT_TRUE(PumpUntil([&] { return AEvents.CountOf(psStop) > stops; }));
+}
+
+// Runs one clip and, once it is stopped, another on the same form.
 void RunDemo(TPlayerDemoForm* AForm, const TDemoScreen& AScreen)
 {
-    const auto& pixel = AScreen.Pixel;
     TPlayerEvents events(*AForm->Player);
-    AForm->Clip = DemoClip();
-    AForm->PlayButton->Click();
-    ASSERT_EQ(AForm->Player->LastErrMsg(), "");
-    ASSERT_TRUE(PumpUntil([&] { return AForm->Player->CurrentPTS() > 200000; }));
-    AForm->PauseButton->Click();
-    ASSERT_TRUE(PumpUntil([&] { return events.CountOf(psPause) > 0; }));
-    // blue with the white box in the top left quarter, filling the panel
-    ASSERT_TRUE(PumpUntil([&] { return Near(pixel(240, 180), 0x20, 0x40, 0xC0) && Near(pixel(40, 30), 255, 255, 255, 8); }))
-        << std::hex << pixel(240, 180) << " " << pixel(40, 30);
-    AScreen.Shot();
-    AForm->PlayButton->Click();  // resumes
-    ASSERT_TRUE(PumpUntil([&] { return events.CountOf(psResume) > 0; }));
-    AForm->StopButton->Click();
-    EXPECT_EQ(AForm->Player->PlayState(), psStop);
-    // the last event reaches the recorder before it goes
-    EXPECT_TRUE(PumpUntil([&] { return events.CountOf(psStop) > 0; }));
+    for (bool low : {false, true}) {
+        RunClip(AForm, AScreen, events, low);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    // after a failed clip too: the recorder goes before the player does
     AForm->Player->OnState = nullptr;
     AForm->Player->OnPosition = nullptr;
 }
